The detail dialog backgrounds scatter their motifs at random positions without regard to what is already there. Hearts, stars and the other figures land on top of each other, the translucent colours darken where they cross, and some run into the larger motifs at the panel's corners. How many motifs appear is also left to chance, and the order of the random draws depends on the compiler. Scattered motifs should stay clear of each other and of the corner motifs, in a steady number and with a fixed draw order. The five themes, the picture size and the text panel should stay as they are.

DrawItemBackground fills the border of each detail dialog background in a loop of 170 rounds. Each round draws a point anywhere in the picture, drops it if it lies more than 44 pixels from every edge, and otherwise paints a motif there at once. Nothing remembers where earlier motifs went, so nothing can stop a new one from landing on an old one.

The overlaps show because the motifs are translucent. Each takes an alpha between 50 and 130, so where two cross, the accent colour is laid down twice and a darker patch appears. The clover branch already merges its four circles with simplified() so that overlaps inside one figure do not darken, yet two neighbouring clovers still produce the same effect. The corner motifs are drawn last with alpha 200, and a scattered motif beneath one of them shows at its rim and slightly through it.

The number of motifs is a side effect of the same loop. The picture is 604 by 556, and the part within 44 pixels of an edge is about 28 percent of it, so roughly 48 of the 170 points survive on average. The actual number differs from item to item, since each item seeds Dice differently. I make 48 the target, which keeps the density the border has on average today.

There is a second weakness in the draws themselves. The size and angle are both drawn inside the argument list of the motif call, and the two coordinates are drawn inside the constructor call for the point. C++ does not fix the order in which such arguments are evaluated. Suppose the next two values from Next() are 0.25 and 0.75. Evaluated left to right, they give size 14 and angle 15; evaluated right to left, they give size 22 and angle -15. A fixed seed therefore fixes the picture for one build of the tool, but not across compilers.

To prevent overlaps I need to know how much space a motif takes before it is painted. At present its outline exists only inside the drawing lambda, between save and restore, where it is too late to reject it. So the outline moves into MotifPath, which builds it around the origin, and the lambda's remaining work becomes DrawMotif. Since the motif number now crosses function boundaries, a MotifKind enumeration replaces the integer and the comment that explains its values.

For the space itself I use a circle around the motif's centre. MakeMotif takes the largest distance from the origin to any element of the path. Path elements are end points and Bezier control points, and a Bezier curve never leaves the hull of its control points, so a circle of that radius encloses the whole figure. The radius does not change with rotation, so the angle needs no treatment of its own. It also works for the heart and the star, whose outlines come from HeartPath and StarPath, without assumptions about their proportions.

An exact test would be to intersect the two outlines with QPainterPath. That would let figures nest more tightly, for example a small moon in the hollow of a larger one, but it costs more and still needs a separate rule for the gap. A regular grid with jitter would avoid overlaps too, but it would replace the loose scatter with visible rows. Testing circles keeps the present character of the border and needs only a distance comparison, which KeepsClear makes against a list of motifs already placed.

Take item 4, the sun theme, with two motifs of size 20 centred at (20, 100) and (30, 100). Each has a disc of radius 6 and rays that end 11.2 pixels from the centre, so with centres 10 pixels apart the figures run into each other. The present loop paints both. Under the new rule each has a reach of about 11.2, so with a gap of 2 pixels the centres must be about 24.4 apart, and the second position is refused. A later attempt at (20, 125) is 25 pixels away and is accepted.

Choosing the emptiest of several candidate points for each motif is tempting, because it also evens out the spacing. In a narrow band, though, that choice favours the extremes: the picture's edge, where half the motif is cut off, and the inner limit of the band, where the panel covers it. Taking the first position that fits has no such pull, so ScatterMotifs does that.

The search has to end even when the border is crowded. Each motif gets at most 60 attempts, and one that finds no place is left out rather than forced in. About 28 percent of the points fall in the band and 48 motifs cover only a modest share of it, so I expect running out of attempts to be rare. The result is still at most 48, not a guaranteed 48, and the comment on the constants should say so.

The corner motifs have to be known before the scatter starts, although they must still be painted after the panel so that they straddle its edge. The panel rectangle is therefore computed first, CornerMotifs builds the four figures from it, and the same list serves first as an obstacle and later for painting. The panel still begins 14 pixels closer to the edge than the band's inner limit, which is 30 pixels, and the corner figures keep their size of 30, their angles of 12 degrees either way and their alpha.

Every random number is now drawn in a statement of its own, in the order size, angle, alpha, and then x and y for each attempt. Both coordinates are taken before the position is tested. The comment on Between records the rule, because an innocent nested call would bring the dependence on evaluation order back. The seed remains 1000 plus the item number, so two calls with the same item still give the same picture.

For callers the function looks the same: tools/artwork/main.cpp passes an item and receives a QImage, and the size comes from the same two constants in the header. What differs is the pixels in the border, so the five backgrounds need generating again. Any stored reference image of them would need renewing too; I still have to check whether one exists. The base and accent colours, the panel and the dashed frame are not affected.

A test through the public function can pin the size for items 1 to 5 and check that two calls with one item give equal images. It can also check that no border pixel outside the panel is darker than a single motif allows, away from the corner figures, since a crossing would lay the accent down twice. Finally, I want to look at all five pictures by eye, because whether 48 motifs with a gap of 2 pixels looks lively enough is a matter of taste that no assertion settles.

@@ -4,10 +4,15 @@
  * coordinates and ends the painter before returning the image. Shapes and outlined fills come from
  * helpers such as FillOutlined, EllipsePath, HeartPath and StarPath. DrawBin and HandShape supply
  * the bin and the hand outline. Randomness comes only from Dice with a fixed seed per item, so the
- * backgrounds come out the same on every run, and the calendar sample embeds DrawDayFace pictures
+ * backgrounds come out the same on every run. ScatterMotifs places their motifs so that none
+ * overlaps another, and the calendar sample embeds DrawDayFace pictures
  * in its cells.
  */
 #include "picture_art.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QFont>
 #include <QLinearGradient>
@@ -35,7 +40,9 @@
     // ends reachable; a middle value of 32768 gives about 0.50.
     return ((state_ >> 8) & 0xFFFF) / 65535.0;
   }
-  // Can return high itself. With Next() at 0.5, Between(10, 26) gives 18.
+  // Can return high itself. With Next() at 0.5, Between(10, 26) gives 18. Draw each number in a
+  // statement of its own: C++ leaves the evaluation order of call arguments open, so two draws in
+  // one argument list could swap their values under another compiler.
   qreal Between(qreal low, qreal high) { return low + (high - low) * Next(); }
 
  private:
@@ -105,6 +112,54 @@
   handle.addRoundedRect(QRectF(23, 11.5, 12, 5.5), 2.5, 2.5);
   FillOutlined(p, handle, lid.darker(110), 1.4);
   p.restore();
+}
+
+// The figure that an item background repeats.
+enum class MotifKind { kHeart, kStar, kClover, kSun, kMoon };
+
+// Builds the outline of one motif around the origin, not rotated. All its measures scale with size.
+QPainterPath MotifPath(MotifKind kind, qreal size) {
+  QPainterPath path;
+  switch (kind) {
+    case MotifKind::kHeart:
+      path = HeartPath({0, 0}, size);
+      break;
+    case MotifKind::kStar:
+      path = StarPath({0, 0}, size * 0.6, size * 0.26, 5);
+      break;
+    case MotifKind::kClover:
+      // Four circles of radius 0.26 size placed 0.24 size from the centre at 0, 90, 180 and 270
+      // degrees, so they overlap. simplified() merges them, so a translucent fill does not darken
+      // the overlaps.
+      for (int i = 0; i < 4; ++i) {
+        const qreal turn = i * M_PI / 2;
+        const QPointF leaf(size * 0.24 * std::cos(turn), size * 0.24 * std::sin(turn));
+        path.addEllipse(leaf, size * 0.26, size * 0.26);
+      }
+      path.setFillRule(Qt::WindingFill);
+      path = path.simplified();
+      break;
+    case MotifKind::kSun:
+      path.addEllipse(QPointF(0, 0), size * 0.3, size * 0.3);
+      for (int i = 0; i < 8; ++i) {
+        QPainterPath ray;
+        // Each ray is an ellipse centred 0.45 size out with half-length 0.11 size, so it spans
+        // 0.34 to 0.56 and clears the disc of radius 0.3. Rotations in 45-degree steps give eight
+        // rays.
+        ray.addEllipse(QPointF(size * 0.45, 0), size * 0.11, size * 0.06);
+        path.addPath(QTransform().rotate(i * 45).map(ray));
+      }
+      break;
+    case MotifKind::kMoon: {
+      QPainterPath outer, inner;
+      outer.addEllipse(QPointF(0, 0), size * 0.45, size * 0.45);
+      inner.addEllipse(QPointF(size * 0.2, -size * 0.12), size * 0.38, size * 0.38);
+      // Crescent: the offset inner circle is cut out of the outer one.
+      path = outer.subtracted(inner);
+      break;
+    }
+  }
+  return path;
 }
 
 // Builds the cursor's hand as one outline in 32-pixel cursor coordinates, from rounded rectangles
@@ -132,6 +187,92 @@
   // in DrawHandCursor then follows only the outer edge, and no seams show inside the hand.
   hand.setFillRule(Qt::WindingFill);
   return hand.simplified();
+}
+
+// Width of the border band of an item background in which the scattered motifs are centred.
+constexpr int kMotifBand = 44;
+// At most this many motifs are scattered. One that finds no free place within the given number of
+// attempts is left out.
+constexpr int kMotifCount = 48;
+constexpr int kMotifAttempts = 60;
+// Smallest free space between the circles around two motifs, in pixels.
+constexpr qreal kMotifGap = 2;
+
+// A motif with its place in the picture.
+struct PlacedMotif {
+  QPainterPath path;  // around the origin, not rotated
+  QPointF at;
+  qreal angle;
+  qreal reach;  // radius of a circle around the centre that holds the whole motif
+  int alpha;
+};
+
+PlacedMotif MakeMotif(MotifKind kind, QPointF at, qreal size, qreal angle, int alpha) {
+  PlacedMotif motif{MotifPath(kind, size), at, angle, 0, alpha};
+  // A Bezier curve stays within the hull of its control points, so the farthest path element
+  // bounds the outline. The bound holds for every rotation angle.
+  for (int i = 0; i < motif.path.elementCount(); ++i) {
+    const QPainterPath::Element point = motif.path.elementAt(i);
+    motif.reach = std::max<qreal>(motif.reach, std::hypot(point.x, point.y));
+  }
+  return motif;
+}
+
+// Tells whether the motif leaves at least kMotifGap free to each of the others.
+bool KeepsClear(const PlacedMotif& motif, const std::vector<PlacedMotif>& others) {
+  return std::none_of(others.begin(), others.end(), [&](const PlacedMotif& other) {
+    const QPointF apart = motif.at - other.at;
+    return std::hypot(apart.x(), apart.y()) < motif.reach + other.reach + kMotifGap;
+  });
+}
+
+// One larger motif for each corner of the panel. They are centred 2 pixels inside the corners, so
+// they straddle the panel's edge.
+std::vector<PlacedMotif> CornerMotifs(MotifKind kind, const QRectF& panel) {
+  return {
+      MakeMotif(kind, panel.topLeft() + QPointF(2, 2), 30, -12, 200),
+      MakeMotif(kind, panel.topRight() + QPointF(-2, 2), 30, 12, 200),
+      MakeMotif(kind, panel.bottomLeft() + QPointF(2, -2), 30, 12, 200),
+      MakeMotif(kind, panel.bottomRight() + QPointF(-2, -2), 30, -12, 200),
+  };
+}
+
+// Scatters motifs over the border band. Each takes the first random place that is clear of the
+// corner motifs and of the motifs scattered before it.
+std::vector<PlacedMotif> ScatterMotifs(MotifKind kind, Dice& dice, const std::vector<PlacedMotif>& corners) {
+  const int width = kItemBackgroundWidth, height = kItemBackgroundHeight;
+  std::vector<PlacedMotif> scattered;
+  for (int i = 0; i < kMotifCount; ++i) {
+    const qreal size = dice.Between(10, 26);
+    const qreal angle = dice.Between(-30, 30);
+    // Alpha between 50 and 130 keeps the scattered motifs faint.
+    const int alpha = static_cast<int>(dice.Between(50, 130));
+    PlacedMotif motif = MakeMotif(kind, QPointF(), size, angle, alpha);
+    for (int attempt = 0; attempt < kMotifAttempts; ++attempt) {
+      const qreal x = dice.Between(0, width);
+      const qreal y = dice.Between(0, height);
+      // Points more than kMotifBand pixels from every edge belong to the panel.
+      if (x > kMotifBand && x < width - kMotifBand && y > kMotifBand && y < height - kMotifBand) continue;
+      motif.at = QPointF(x, y);
+      if (!KeepsClear(motif, corners) || !KeepsClear(motif, scattered)) continue;
+      scattered.push_back(motif);
+      break;
+    }
+  }
+  return scattered;
+}
+
+// Paints a motif in the given colour with the motif's own alpha. save and restore keep its
+// transform from affecting the next one.
+void DrawMotif(QPainter& p, const PlacedMotif& motif, QColor colour) {
+  colour.setAlpha(motif.alpha);
+  p.save();
+  p.translate(motif.at);
+  p.rotate(motif.angle);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPath(motif.path);
+  p.restore();
 }
 
 }  // namespace
@@ -328,12 +469,14 @@
 QImage DrawItemBackground(int item) {
   struct Theme {
     QColor base, accent;
-    int motif;  // 0 heart, 1 star, 2 clover, 3 sun, 4 moon
+    MotifKind motif;
   };
   const Theme themes[5] = {
-      {QColor(255, 238, 246), QColor(255, 105, 180), 0}, {QColor(236, 245, 255), QColor(96, 150, 230), 1},
-      {QColor(238, 251, 240), QColor(84, 180, 120), 2},  {QColor(255, 245, 230), QColor(244, 150, 60), 3},
-      {QColor(245, 239, 255), QColor(150, 110, 220), 4},
+      {QColor(255, 238, 246), QColor(255, 105, 180), MotifKind::kHeart},
+      {QColor(236, 245, 255), QColor(96, 150, 230), MotifKind::kStar},
+      {QColor(238, 251, 240), QColor(84, 180, 120), MotifKind::kClover},
+      {QColor(255, 245, 230), QColor(244, 150, 60), MotifKind::kSun},
+      {QColor(245, 239, 255), QColor(150, 110, 220), MotifKind::kMoon},
   };
   // Items outside 1..5 are clamped, so 0 uses the first theme and 9 the last.
   const Theme& theme = themes[std::clamp(item, 1, 5) - 1];
@@ -343,66 +486,16 @@
   QPainter p;
   BeginSmooth(p, image);
 
-  // Draws one motif of the theme centred at at, scaled by size and rotated by angle. save and
-  // restore keep each motif's transform from affecting the next one.
-  auto motif = [&](QPointF at, qreal size, qreal angle, const QColor& colour) {
-    p.save();
-    p.translate(at);
-    p.rotate(angle);
-    QPainterPath path;
-    switch (theme.motif) {
-      case 0: path = HeartPath({0, 0}, size); break;
-      case 1: path = StarPath({0, 0}, size * 0.6, size * 0.26, 5); break;
-      case 2:
-        // Clover: four circles of radius 0.26 size placed 0.24 size from the centre at 0, 90, 180
-        // and 270 degrees, so they overlap. simplified() merges them, so a translucent fill does
-        // not darken the overlaps.
-        for (int i = 0; i < 4; ++i) path.addEllipse(QPointF(size * 0.24 * std::cos(i * M_PI / 2), size * 0.24 * std::sin(i * M_PI / 2)), size * 0.26, size * 0.26);
-        path.setFillRule(Qt::WindingFill);
-        path = path.simplified();
-        break;
-      case 3:
-        path.addEllipse(QPointF(0, 0), size * 0.3, size * 0.3);
-        for (int i = 0; i < 8; ++i) {
-          QPainterPath ray;
-          // Each ray is an ellipse centred 0.45 size out with half-length 0.11 size, so it spans
-          // 0.34 to 0.56 and clears the disc of radius 0.3. Rotations in 45-degree steps give
-          // eight rays.
-          ray.addEllipse(QPointF(size * 0.45, 0), size * 0.11, size * 0.06);
-          path.addPath(QTransform().rotate(i * 45).map(ray));
-        }
-        break;
-      default: {
-        QPainterPath outer, inner;
-        outer.addEllipse(QPointF(0, 0), size * 0.45, size * 0.45);
-        inner.addEllipse(QPointF(size * 0.2, -size * 0.12), size * 0.38, size * 0.38);
-        // Crescent: the offset inner circle is cut out of the outer one.
-        path = outer.subtracted(inner);
-        break;
-      }
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(path);
-    p.restore();
-  };
+  // The panel's place is settled first, because the scattered motifs keep clear of the ones on its
+  // corners.
+  const int margin = kMotifBand - 14;
+  const QRectF panel(margin, margin, width - 2 * margin, height - 2 * margin);
+  const std::vector<PlacedMotif> corners = CornerMotifs(theme.motif, panel);
 
   // Motifs scattered over the border band.
   Dice dice(1000u + static_cast<unsigned>(item));
-  const int band = 44;
-  for (int i = 0; i < 170; ++i) {
-    QPointF at(dice.Between(0, width), dice.Between(0, height));
-    // Points more than 44 pixels from every edge are skipped, so fewer than 170 motifs land. The
-    // skip comes after the two position draws, which keeps the dice sequence fixed for a given
-    // seed.
-    if (at.x() > band && at.x() < width - band && at.y() > band && at.y() < height - band) continue;
-    QColor colour = theme.accent;
-    // Alpha between 50 and 130 keeps the scattered motifs faint.
-    colour.setAlpha(static_cast<int>(dice.Between(50, 130)));
-    motif(at, dice.Between(10, 26), dice.Between(-30, 30), colour);
-  }
+  for (const PlacedMotif& motif : ScatterMotifs(theme.motif, dice, corners)) DrawMotif(p, motif, theme.accent);
   // Calm panel in the middle for the texts.
-  const QRectF panel(band - 14, band - 14, width - 2 * (band - 14), height - 2 * (band - 14));
   p.setPen(QPen(theme.accent, 2));
   p.setBrush(QColor(255, 255, 255, 232));
   p.drawRoundedRect(panel, 14, 14);
@@ -411,15 +504,8 @@
   p.setPen(QPen(dash, 1, Qt::DashLine));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(panel.adjusted(5, 5, -5, -5), 10, 10);
-  // One larger motif in each corner of the panel.
-  QColor corner = theme.accent;
-  corner.setAlpha(200);
-  // The corner motifs are centred 2 pixels inside each panel corner, so they straddle the panel's
-  // edge.
-  motif(panel.topLeft() + QPointF(2, 2), 30, -12, corner);
-  motif(panel.topRight() + QPointF(-2, 2), 30, 12, corner);
-  motif(panel.bottomLeft() + QPointF(2, -2), 30, 12, corner);
-  motif(panel.bottomRight() + QPointF(-2, -2), 30, -12, corner);
+  // The corner motifs come last, so that they lie on top of the panel's edge.
+  for (const PlacedMotif& motif : corners) DrawMotif(p, motif, theme.accent);
   p.end();
   return image;
 }
